The drawing-state tests leave parts of the state calls unchecked. The reset test never moves the state off its defaults. Only a rectangle is checked for carrying the state, and nothing shows that a queued command keeps its values when the state changes later. Ink and hue results are read mostly from the first colour, and no hue between two corner colours is tried. SetCol without an alpha and the alternative names for size, thickness, alpha, depth, smoothing, clear colour and hue also need cover. Please extend the tests so that a slip in any of these shows.

The drawing state is a flat array of floats that the commands copy, so a wrong index or a half-written colour gives a wrong picture and no error. These tests are the natural place to catch that. Going through them, I find several spots where the check is narrower than the test's name suggests. I want to close those without touching what is already asserted.

The reset test is the clearest case. It goes straight to reading DsSizeX and DsSizeY, then the eight colour slots, and it changes nothing first. The fixture has already called ResetDraw, so the test sees the defaults, but it does not show that ResetDraw brings back a state that a game has altered. If ResetDraw forgot one slot, the test would depend on whatever that slot held beforehand.

I therefore move the checked values off their defaults and call ResetDraw again inside the test. For example, SetSize(2, 3) must no longer show afterwards, because DsSizeX has to read 400 and DsSizeY has to read -400. The gradient uses channels and alphas that are all different from 255, so all eight colour slots have something to recover from. The existing expectations then do the real work unchanged.

EveryCommandCarriesACopyOfTheState says "every", yet it draws one Rect and reads record 0. The idea of making each slot 100 plus its index is good, because a swapped index cannot hide. I keep it and run the same field checks over an oval, a fan, a line, a quad and a corner triangle as well. The expected numbers stay as they are: rotation 108, thickness 109, depths 131 and 132.

In that loop I do not empty the list between shapes. I have not confirmed that NewUpdateList leaves the drawing state alone, and if it also reset the state, the distinct values would be lost. Counting up and reading Last() avoids the question. It also lets the test assert that each call appends exactly one command of the expected kind. The kind goes into the failure message, so a broken shape can be identified.

A separate property is that the copy is taken when the command is queued. A single rectangle cannot show this, since a record that somehow followed the live state would pass too. I queue a rectangle at colour (10, 20, 30) with alpha 1, change colour, rotation and depths, and then queue a second one. Record 0 must still hold 255, 10, 20, 30, and record 1 must hold 127.5, 40, 50, 60. The count is also checked before the second rectangle, because state calls must not append commands themselves.

The colour test ends with SetAlpha(0.5f) leaving 127.5 in the alpha of both colours. That is a convenient starting point for the three-argument SetCol, which is meant to keep the alpha. After SetCol(12, 64, 200), both colours should read 127.5, 12, 64, 200. A version that quietly restored full opacity would give 255 in the first position and fail. I also check a negative alpha, which should clamp to 0 in both colours, as a counterpart to the NaN case.

The Ink checks read DsColour1 and its three channels and nothing else. Shapes carry two colours, so an Ink that missed the second one would draw a gradient while the test still passed. Reading both bases in a small loop fixes this. I also put 10 into the table. It follows the white result of -3 and should wrap round to black, so its result cannot be left over from the previous row.

The hue table has a subtler gap. Its coloured rows all land on corner colours, where each channel is 0 or 255 to within the tolerance, and the only other row is a grey. Interpolation inside a sixth of the circle is never exercised, so a ramp that jumped from one corner colour to the next could go unnoticed.

Take hue 210 at full saturation and value. It lies half way between cyan at 180 and blue at 240, so red is 0, green is 127.5 and blue is 255. The present table has no such row, and the new one expects exactly these values within the existing 0.01 tolerance. One midpoint in each sixth covers all six ramps. The midpoint alone does not tell a rising ramp from a falling one, since both pass through a half there, but it does fail if the ramp is missing or sits on the wrong channel. Two further rows use half saturation and half value, giving (255, 127.5, 127.5) at hue 0 and (0, 127.5, 0) at hue 120.

The same loop checked the alpha of colour 2 but the channels of colour 1 only. I read all four entries of both colours there too. The alpha is still zeroed before each call, so 255 really comes from HSV2RGB.

That leaves the alternative names. The core's interface documents Width, Thick, SetLineWidth and SetLineThick as equal to SetLineThickness, and it has similar pairs for alpha, depth, smoothing and clear colour. Repeating a concrete expectation for each name would be long and would look only at the slot I thought of. Comparing the whole state after each call is shorter, and it also catches a name that writes an additional slot.

For that comparison the starting state matters. If the second call ran on top of the first one's result, a name that did nothing would look equal. The helper therefore puts 7 in every slot before the call, captures the result and then restores the previous state, so the filler value does not leak into later tests. Each case also has to differ from the state left by an empty call, which rules out two names that both do nothing. The calls are plain function pointers, because ThisGame and ASys are globals and the lambdas need no captures.

I include the shorter forms of SetSize and InkRot in the same table, since SetSize(2) should match SetSize(2, 2) and InkRot(210) should match InkRot(210, 1, 1). An equality check does not pin absolute values, and I accept that here because its job is agreement between names. For the one-argument depth I stop at that agreement and do not assert how it fills the two depth slots. The only headers this needs are algorithm and vector from the standard library.

@@ -5,7 +5,9 @@
  * DrawFixture's empty list and reset state on an 800 by 600 view. The state is read straight from
  * ASys.DrawSet, and emitted commands are read as records.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 #include <cmath>
 #include "Backend.h"
 #include "DrawFixture.h"
@@ -15,9 +17,26 @@
 class DrawState : public DrawFixture {
 protected:
   const float* Set() const { return ASys.DrawSet; }
+  // The whole state as a call leaves it when every slot held 7 before, so a slot the call does not
+  // write still reads 7. The state from before is put back.
+  static std::vector<float> Written(void (*call)()) {
+    const std::vector<float> before(ASys.DrawSet, ASys.DrawSet + DrawSetSize);
+    std::fill_n(ASys.DrawSet, DrawSetSize, 7.0f);
+    call();
+    const std::vector<float> after(ASys.DrawSet, ASys.DrawSet + DrawSetSize);
+    std::copy(before.begin(), before.end(), ASys.DrawSet);
+    return after;
+  }
 };
 
 TEST_F(DrawState, ResetDrawRestoresDefaults) {
+  // Every value checked below is moved off its default first.
+  ThisGame.SetSize(2, 3);
+  ThisGame.SetGradient(10, 20, 30, 0.25f, 40, 50, 60, 0.5f);
+  ThisGame.SetRot(45);
+  ThisGame.SetLineThickness(3);
+  ThisGame.SetDepth(0.1f, 0.2f);
+  ThisGame.ResetDraw();
   // With the fixture's ViewScale of 0.0025, the stored 400 and -400 read back through SizeX and
   // SizeY as 1 and -1.
   EXPECT_FLOAT_EQ(Set()[DsSizeX], 400);
@@ -46,17 +65,58 @@
 // Every DrawSet entry distinct, so a wrong index in the copy shows.
 TEST_F(DrawState, EveryCommandCarriesACopyOfTheState) {
   for (int i = 0; i < DrawSetSize; i++) ASys.DrawSet[i] = 100.0f + i;
-  ThisGame.Rect(0, 0, 1, 1);
-  const double* rec = Record(0);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(rec[RecColour1 + i], 100 + i) << i;
-  EXPECT_EQ(rec[RecRot], 108);
-  EXPECT_EQ(rec[RecThick], 109);
-  EXPECT_EQ(rec[RecSpare], 110);
-  // The copy does not follow slot order: the depths come from slots 31 and 32, and the three extra
-  // fields come from slots 13 to 15.
-  EXPECT_EQ(rec[RecDepth1], 131);
-  EXPECT_EQ(rec[RecDepth2], 132);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(rec[RecSpare3 + i], 113 + i) << i;
+  struct Case {
+    int kind;
+    void (*draw)();
+  } cases[] = {{CmdRect, [] { ThisGame.Rect(0, 0, 1, 1); }},
+               {CmdOval, [] { ThisGame.Oval(0, 0, 1, 1); }},
+               {CmdFan, [] { ThisGame.Fan(0, 0, 1); }},
+               {CmdLine, [] { ThisGame.Line(0, 0, 1, 1); }},
+               {CmdQuad, [] { ThisGame.Quad(0, 0, 1, 0, 1, 1, 0, 1); }},
+               {CmdTri, [] { ThisGame.FullTri(0, 0, 1, 0, 0, 1); }}};
+  int drawn = 0;
+  for (const Case& c : cases) {
+    c.draw();
+    ASSERT_EQ(ASys.DrawCount, ++drawn) << c.kind;
+    const double* rec = Last();
+    EXPECT_EQ(rec[RecKind], c.kind);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(rec[RecColour1 + i], 100 + i) << c.kind << " " << i;
+    EXPECT_EQ(rec[RecRot], 108) << c.kind;
+    EXPECT_EQ(rec[RecThick], 109) << c.kind;
+    EXPECT_EQ(rec[RecSpare], 110) << c.kind;
+    // The copy does not follow slot order: the depths come from slots 31 and 32, and the three
+    // extra fields come from slots 13 to 15.
+    EXPECT_EQ(rec[RecDepth1], 131) << c.kind;
+    EXPECT_EQ(rec[RecDepth2], 132) << c.kind;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rec[RecSpare3 + i], 113 + i) << c.kind << " " << i;
+  }
+}
+
+TEST_F(DrawState, LaterChangesLeaveEarlierCommandsAlone) {
+  ThisGame.SetCol(10, 20, 30, 1);
+  ThisGame.SetRot(15);
+  ThisGame.SetDepth(0.25f, 0.75f);
+  ThisGame.Rect(1, 1, 1, 1);
+  ThisGame.SetCol(40, 50, 60, 0.5f);
+  ThisGame.SetRot(90);
+  ThisGame.SetDepth(0.125f, 0.5f);
+  // The state calls themselves add no command.
+  ASSERT_EQ(ASys.DrawCount, 1);
+  ThisGame.Rect(1, 1, 1, 1);
+  ASSERT_EQ(ASys.DrawCount, 2);
+  const double first[4] = {255, 10, 20, 30}, second[4] = {127.5, 40, 50, 60};
+  for (int base : {RecColour1, RecColour2}) {
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(Record(0)[base + i], first[i]) << base << " " << i;
+      EXPECT_EQ(Record(1)[base + i], second[i]) << base << " " << i;
+    }
+  }
+  EXPECT_EQ(Record(0)[RecRot], 15);
+  EXPECT_EQ(Record(1)[RecRot], 90);
+  EXPECT_EQ(Record(0)[RecDepth1], 0.25);
+  EXPECT_EQ(Record(0)[RecDepth2], 0.75);
+  EXPECT_EQ(Record(1)[RecDepth1], 0.125);
+  EXPECT_EQ(Record(1)[RecDepth2], 0.5);
 }
 
 TEST_F(DrawState, ColoursAndAlphasAreClamped) {
@@ -77,6 +137,17 @@
   ThisGame.SetAlpha(0.5f);
   EXPECT_EQ(Set()[DsColour1], 127.5f);
   EXPECT_EQ(Set()[DsColour2], 127.5f);
+  // Without an alpha, SetCol writes the channels of both colours and keeps the alpha.
+  ThisGame.SetCol(12, 64, 200);
+  const float kept[4] = {127.5f, 12, 64, 200};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Set()[DsColour1 + i], kept[i]) << i;
+    EXPECT_EQ(Set()[DsColour2 + i], kept[i]) << i;
+  }
+  // A negative alpha becomes 0.
+  ThisGame.SetCol(12, 64, 200, -1);
+  EXPECT_EQ(Set()[DsColour1], 0);
+  EXPECT_EQ(Set()[DsColour2], 0);
 }
 
 // The first colour given is the upper one of a default rectangle: colour 2.
@@ -97,15 +168,17 @@
     float r, g, b;
   } cases[] = {{0, 0, 0, 0},     {1, 255, 0, 0},     {2, 255, 128, 0},   {13, 255, 255, 0},
                {4, 0, 255, 0},   {5, 0, 255, 255},   {6, 0, 0, 255},     {7, 180, 0, 255},
-               {8, 255, 0, 180}, {9, 255, 255, 255}, {-3, 255, 255, 255}};
+               {8, 255, 0, 180}, {9, 255, 255, 255}, {-3, 255, 255, 255}, {10, 0, 0, 0}};
   for (const Case& c : cases) {
     // The alpha is zeroed first, so the check of 255 shows that Ink restores full alpha.
     ThisGame.SetAlpha(0);
     ThisGame.Ink(c.n);
-    EXPECT_EQ(Set()[DsColour1 + 1], c.r) << c.n;
-    EXPECT_EQ(Set()[DsColour1 + 2], c.g) << c.n;
-    EXPECT_EQ(Set()[DsColour1 + 3], c.b) << c.n;
-    EXPECT_EQ(Set()[DsColour1], 255) << c.n;
+    for (int base : {DsColour1, DsColour2}) {
+      EXPECT_EQ(Set()[base + 1], c.r) << c.n << " " << base;
+      EXPECT_EQ(Set()[base + 2], c.g) << c.n << " " << base;
+      EXPECT_EQ(Set()[base + 3], c.b) << c.n << " " << base;
+      EXPECT_EQ(Set()[base], 255) << c.n << " " << base;
+    }
   }
 }
 
@@ -116,14 +189,22 @@
   } cases[] = {{120, 1, 1, 0, 255, 0},   {420, 1, 1, 255, 255, 0},
                {60, 1, 1, 255, 255, 0},  {200, 0, 0.5, 127.5f, 127.5f, 127.5f},
                {300, 1, 1, 255, 0, 255}, {-60, 1, 1, 255, 0, 255},
-               {NAN, 1, 1, 255, 0, 0},   {359.9999, 1, 1, 255, 0, 0}};
+               {NAN, 1, 1, 255, 0, 0},   {359.9999, 1, 1, 255, 0, 0},
+               // The middle of each sixth of the circle, where one channel is half way.
+               {30, 1, 1, 255, 127.5f, 0},  {90, 1, 1, 127.5f, 255, 0},
+               {150, 1, 1, 0, 255, 127.5f}, {210, 1, 1, 0, 127.5f, 255},
+               {270, 1, 1, 127.5f, 0, 255}, {330, 1, 1, 255, 0, 127.5f},
+               // Half saturation, then half value.
+               {0, 0.5, 1, 255, 127.5f, 127.5f}, {120, 1, 0.5, 0, 127.5f, 0}};
   for (const Case& c : cases) {
     ThisGame.SetAlpha(0);
     ThisGame.HSV2RGB(c.h, c.s, c.v);
-    EXPECT_NEAR(Set()[DsColour1 + 1], c.r, 0.01) << c.h;
-    EXPECT_NEAR(Set()[DsColour1 + 2], c.g, 0.01) << c.h;
-    EXPECT_NEAR(Set()[DsColour1 + 3], c.b, 0.01) << c.h;
-    EXPECT_EQ(Set()[DsColour2], 255) << c.h;
+    for (int base : {DsColour1, DsColour2}) {
+      EXPECT_NEAR(Set()[base + 1], c.r, 0.01) << c.h << " " << base;
+      EXPECT_NEAR(Set()[base + 2], c.g, 0.01) << c.h << " " << base;
+      EXPECT_NEAR(Set()[base + 3], c.b, 0.01) << c.h << " " << base;
+      EXPECT_EQ(Set()[base], 255) << c.h << " " << base;
+    }
   }
   // Hue 240 gives blue in colour 2 as well.
   ThisGame.InkRot(240);
@@ -153,6 +234,34 @@
   EXPECT_EQ(ThisGame.GetCol(-1), 0);
 }
 
+// Several calls have a second name or a shorter form. Both must leave the same whole state.
+TEST_F(DrawState, OtherNamesAndShortFormsWriteTheSameState) {
+  struct Case {
+    const char* name;
+    void (*other)();
+    void (*call)();
+  } cases[] = {
+      {"Width", [] { ThisGame.Width(3); }, [] { ThisGame.SetLineThickness(3); }},
+      {"Thick", [] { ThisGame.Thick(3); }, [] { ThisGame.SetLineThickness(3); }},
+      {"SetLineWidth", [] { ThisGame.SetLineWidth(3); }, [] { ThisGame.SetLineThickness(3); }},
+      {"SetLineThick", [] { ThisGame.SetLineThick(3); }, [] { ThisGame.SetLineThickness(3); }},
+      {"Alpha", [] { ThisGame.Alpha(0.25f); }, [] { ThisGame.SetAlpha(0.25f); }},
+      {"Depth", [] { ThisGame.Depth(0.3f); }, [] { ThisGame.SetDepth(0.3f); }},
+      {"Depth, two", [] { ThisGame.Depth(0.1f, 0.2f); }, [] { ThisGame.SetDepth(0.1f, 0.2f); }},
+      {"Smooth", [] { ThisGame.Smooth(1); }, [] { ThisGame.SetSmooth(1); }},
+      {"SetCLS", [] { ThisGame.SetCLS(40, 50, 60); }, [] { ThisGame.CLS(40, 50, 60); }},
+      {"SetSize, one", [] { ThisGame.SetSize(2); }, [] { ThisGame.SetSize(2, 2); }},
+      {"InkRot, one", [] { ThisGame.InkRot(210); }, [] { ThisGame.InkRot(210, 1, 1); }},
+      {"InkRot, two", [] { ThisGame.InkRot(210, 0.5f); }, [] { ThisGame.InkRot(210, 0.5f, 1); }}};
+  const std::vector<float> untouched = Written([] {});
+  for (const Case& c : cases) {
+    const std::vector<float> written = Written(c.other);
+    EXPECT_EQ(written, Written(c.call)) << c.name;
+    // Two calls that both did nothing would agree as well.
+    EXPECT_NE(written, untouched) << c.name;
+  }
+}
+
 TEST_F(DrawState, ClearColourCalls) {
   ThisGame.FadeCLS(10, 20, 30, 0.2f);
   // A divisor below 1, here 0.2, is stored as 1.
